Faults given on the command line cannot express two things that faults built in code can. A fault cannot be limited to the next few requests, so a client's recovery after, say, three 503 answers cannot be tried. A fixed body is always sent as HTML, so JSON or plain text cannot be tried either.

Please accept `times:N:` before any kind, with N from 1, and a new kind `typed-body:TYPE:TEXT`. Reject a malformed count or type, and a count before another count. Explain both forms in the help. Options are still split at the last "=" that a valid fault follows.

A Fault built in code has two settings that its command-line text cannot reach. `remaining` says how many more requests the fault applies to, and `contentType` says what a fixed body claims to be. The server tests rely on the first one, for example with `Fault::httpStatus(503).times(3)`. Someone who starts the sample server by hand has no way to write the same thing.

The cause of the first gap is in `Fault::fromText`. It splits the text at the first colon, looks the name up in `kCommandLineKinds`, and returns whatever `faultOf` makes of that row. No step there reads a count or calls `times()`, so a fault read from text applies to every request.

The cause of the second gap is the `Argument::Text` case. For a body it calls `Fault::body(argument.toUtf8())` and passes no content type, so the default applies, and that default is HTML. The existing comment beside the call says so for the empty text. A client that has to cope with unexpected JSON therefore cannot be tried with `body` from the command line.

For the count I need a spelling that takes nothing away from texts that work today. A suffix such as "body:hello*3" is out, because everything after the first colon of `body` is already its text, and that text would change meaning. A prefix is safe as long as its name is not a kind. `times` is not a row of the table, it matches the method that does the work, and "times:3:status:503" keeps to the colon style the option already has. It also needs no quoting in a shell, which a star probably would in some of them.

I do not want `times` to be a row in the table. A row pairs a name with a `Fault::Kind`, and a count is not a kind of fault; it modifies one. So the lookup moves into a helper, `kindFromText`, and `Fault::fromText` becomes the layer that takes off the count and applies it. Since `kindFromText` knows only the table, a second prefix inside the first is rejected without extra code: "times:2:times:3:empty" looks for a kind named "times" and finds none.

The typed body is a real row, because it fits the table well. It shares `Fault::Kind::Body` with `body`, just as `gzip` and `deflate` share `Fault::Kind::Compressed`. A new kind name is better than an optional type inside `body`, because "body:note: hello" is valid today and its text contains a colon. Reading "note" as a type there would break it.

Three places now split at the first colon: the kind, the count and the content type. I put that into `splitAtColon`, which returns a head and a tail. It has to keep the distinction the present code makes between a null tail, meaning there was no colon, and an empty one, meaning nothing follows the colon. The typed body depends on it: "typed-body:text/plain" lacks its second colon and is refused, while "typed-body:text/plain:" is a valid empty body, in line with "body:".

The count goes through `numberFrom` with bounds 1 and `INT_MAX`, both inclusive. Zero must not pass, because a fault with no requests left would do nothing useful, and a negative count means every request, which is what leaving the prefix out already says. "times:0:empty", "times:-1:empty" and "times:x:empty" therefore all give nothing. "times:3" gives nothing either, since the remaining text is null and matches no kind.

For the content type I check only what a header line needs. The type must not be blank, and each character must lie between the space and "~". A line break would end the header line early, and a character outside ASCII would not survive the conversion with `toLatin1()` reliably. I deliberately do not insist on a slash. This server exists to misbehave, so a nonsense type such as "nonsense" is a legitimate thing to send.

Take "times:3:status:503" as an example. Today the first colon gives the name "times", no row matches, and the result is empty. With the new reading, the first split leaves "3:status:503", and the second gives the count "3" and the text "status:503". `kindFromText` turns the latter into a `Status` fault with `status` 503, and `times(3)` sets `remaining` to 3. Plain "status:503" goes straight to `kindFromText` and keeps its unlimited count.

The second example is the option "/q=typed-body:text/plain; charset=utf-8:hi". `parseFaultOption` tries the last "=" first, which leaves "utf-8:hi", and that is no fault. The "=" before it leaves the whole fault text. Today that text has an unknown kind, so the option fails. With the new row, the target is "/q", the content type is "text/plain; charset=utf-8" and the body is "hi". The search from the right already handles parameters, so only its comment gains this case.

The search from the right also has a cost. For "/a=body:x=times:2:empty", today's result is the target "/a" with the text "x=times:2:empty". Once "times:2:empty" reads as a fault, the split falls at the later "=", and the target becomes "/a=body:x". The same thing already happens with "/a=body:x=empty", and it is the documented rule, so I accept it instead of inventing an exception for new names.

The help follows mostly by itself. The row's argument name is "TYPE:TEXT", so `commandLineKinds` shows "typed-body:TYPE:TEXT" right after "body:TEXT". The prefix does not belong among the kinds, so a short explanation comes after the list of flaws, with "times:3:status:503" as its example. The list and the flaw part keep their form in front of it. The comment above the function quotes the result, so it has to be updated too.

Tests should pin down the `remaining` value for a count of 1 and of 3, and -1 without a prefix. They should cover the rejected counts, the doubled prefix, and a prefix before a kind that has its own argument with colons, such as "times:2:body:a:b". For the typed body they should check the bytes and the type, the missing second colon, the blank type and the option with "charset=utf-8". One more check that "body:a:b" still gives "a:b" as HTML guards the old form.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line fault text into Fault values and writes the help line of the kinds it
- * accepts. Fault::fromText splits "KIND[:ARG]" at the first colon and finds the kind's row in
- * kCommandLineKinds. It hands that row and the argument to faultOf, which checks the argument
- * against the row's Argument type and fills the matching field. commandLineKinds walks the same
+ * accepts. Fault::fromText reads "[times:N:]KIND[:ARG]": it takes off the count, if there is one,
+ * and limits the fault that kindFromText reads from the rest to N requests. kindFromText splits
+ * "KIND[:ARG]" at the first colon and finds the kind's row in kCommandLineKinds. It hands that
+ * row and the argument to faultOf, which checks the argument against the row's Argument type and
+ * fills the matching field, or the two fields of a typed body. commandLineKinds walks the same
  * two tables, so a new row is both readable and listed in the help. parseFaultOption tries each
  * "=" from the right until the text after it reads as a fault.
  */
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -23,6 +26,7 @@
     Size,         // a byte count from 0
     Location,     // any text but the empty one
     Text,         // any text
+    TypedText,    // a Content-Type value, a ":" and any text
     Flaw,         // optional: unasked, cut, close-mid-body, junk, bad-checksum, bomb
 };
 
@@ -37,7 +41,9 @@
 };
 
 // Rows are searched and listed in this order. "gzip" and "deflate" share Kind::Compressed, and
-// faultOf takes the row's own name as the encoding.
+// faultOf takes the row's own name as the encoding. "body" and "typed-body" share Kind::Body, and
+// only the second names its Content-Type. No row may be called kCountPrefix, since fromText takes
+// that name for itself.
 const CommandLineKind kCommandLineKinds[] = {
     {"delay", Fault::Kind::Delay, Argument::Milliseconds, "MS"},
     {"empty", Fault::Kind::EmptyBody, Argument::None, nullptr},
@@ -48,6 +54,7 @@
     {"redirect", Fault::Kind::Redirect, Argument::Location, "LOCATION"},
     {"redirect-loop", Fault::Kind::RedirectLoop, Argument::None, nullptr},
     {"body", Fault::Kind::Body, Argument::Text, "TEXT"},
+    {"typed-body", Fault::Kind::Body, Argument::TypedText, "TYPE:TEXT"},
     {"raw", Fault::Kind::Raw, Argument::Text, "TEXT"},
     {"gzip", Fault::Kind::Compressed, Argument::Flaw, "FLAW"},
     {"deflate", Fault::Kind::Compressed, Argument::Flaw, "FLAW"},
@@ -85,6 +92,36 @@
     {"bomb", Fault::Flaw::Bomb},
 };
 
+// Stands before a kind, as in "times:3:status:503", and limits the fault to that many requests.
+const char kCountPrefix[] = "times";
+
+// A text split at its first ":". For example "body:a:b" has the head "body" and the tail "a:b".
+struct SplitText
+{
+    QString head; // the whole text when there is no ":"
+    QString tail; // null when there is no ":", empty when nothing follows it
+};
+
+SplitText splitAtColon(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Whether `type` can be sent as the value of a Content-Type line: not blank, and printable ASCII
+// throughout, since a line break would end the header line. It need not name a real media type,
+// so a client can be shown nonsense.
+bool isContentType(const QString &type)
+{
+    if (type.trimmed().isEmpty())
+        return false;
+    return std::all_of(type.cbegin(), type.cend(), [](QChar character) {
+        return character.unicode() >= u' ' && character.unicode() <= u'~';
+    });
+}
+
 std::optional<Fault::Flaw> flawFromText(const QString &text)
 {
     for (const FlawName &flaw : kFlawNames) {
@@ -94,8 +131,8 @@
     return std::nullopt;
 }
 
-// Bounds are inclusive, and text that is not a whole int fails toInt. For example "status:99" and
-// "delay:-5" both give nothing.
+// Bounds are inclusive, and text that is not a whole int fails toInt. For example "status:99",
+// "delay:-5" and "times:0:empty" all give nothing.
 std::optional<int> numberFrom(const QString &text, int minimum, int maximum)
 {
     bool ok = false;
@@ -155,6 +192,15 @@
             return Fault::raw(argument.toUtf8().replace("\\n", "\r\n"));
         // An empty text is allowed here ("body:"), giving a 200 with an empty HTML body.
         return Fault::body(argument.toUtf8());
+    case Argument::TypedText: {
+        // The type ends at the first ":", so the text may hold more of them.
+        const auto [type, content] = splitAtColon(argument);
+        // "typed-body:text/plain" fails here, because no ":" ends the type. With one more ":" it
+        // is an empty body of that type.
+        if (content.isNull() || !isContentType(type))
+            return std::nullopt;
+        return Fault::body(content.toUtf8(), type.toLatin1());
+    }
     case Argument::Flaw:
         // "gzip:" with nothing after the colon fails here, because "" names no flaw.
         if (const auto flaw = flawFromText(argument); flaw) {
@@ -166,23 +212,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Only the count changes. A count of 0 makes FaultTable::set drop the target's entry, and a
-// negative one means every request again.
-Fault Fault::times(int count) const
-{
-    Fault fault = *this;
-    fault.remaining = count;
-    return fault;
-}
-
-std::optional<Fault> Fault::fromText(const QString &text)
-{
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString name = colon >= 0 ? text.left(colon) : text;
-    // Null when there is no ":", empty when nothing follows it.
-    const QString argument = colon >= 0 ? text.mid(colon + 1) : QString();
+// The fault of "KIND[:ARG]", for every request. kCountPrefix is no kind, so a count is not
+// understood here.
+std::optional<Fault> kindFromText(const QString &text)
+{
+    const auto [name, argument] = splitAtColon(text);
     // An unknown name, or a known one with a bad argument, gives nothing.
     for (const CommandLineKind &entry : kCommandLineKinds) {
         if (name == QLatin1String(entry.name))
@@ -191,8 +225,38 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Only the count changes. A count of 0 makes FaultTable::set drop the target's entry, and a
+// negative one means every request again.
+Fault Fault::times(int count) const
+{
+    Fault fault = *this;
+    fault.remaining = count;
+    return fault;
+}
+
+// "status:503" applies to every request, "times:3:status:503" to the next three only.
+std::optional<Fault> Fault::fromText(const QString &text)
+{
+    const auto [name, argument] = splitAtColon(text);
+    if (name != QLatin1String(kCountPrefix))
+        return kindFromText(text);
+    // The argument is now "3:status:503": the count, then the fault it limits. A second count
+    // there is rejected, because kindFromText knows no such kind.
+    const auto [count, limited] = splitAtColon(argument);
+    // From 1, because 0 would leave no request to answer with the fault, and a negative count
+    // would mean every request.
+    const auto number = numberFrom(count, 1, INT_MAX);
+    const auto fault = kindFromText(limited);
+    if (!number || !fault)
+        return std::nullopt;
+    return fault->times(*number);
+}
+
 // Yields e.g. "delay:MS, empty, ..., gzip[:FLAW], ..., silent (FLAW: unasked, cut, close-mid-body,
-// junk, bad-checksum, bomb)".
+// junk, bad-checksum, bomb); times:N: before a kind limits it to the next N requests, as in
+// times:3:status:503".
 QString Fault::commandLineKinds()
 {
     QStringList kinds;
@@ -208,12 +272,18 @@
     QStringList flaws;
     for (const FlawName &flaw : kFlawNames)
         flaws << QLatin1String(flaw.name);
-    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" (FLAW: %1)").arg(flaws.join(QStringLiteral(", ")));
+    // The count is no kind, so it is explained after the list instead of standing in it.
+    const QString prefix = QLatin1String(kCountPrefix);
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" (FLAW: %1)").arg(flaws.join(QStringLiteral(", ")))
+        + QStringLiteral("; %1:N: before a kind limits it to the next N requests, as in %1:3:status:503").arg(prefix);
 }
 
 // For "/q?k=body:a=b", the last "=" leaves "b", which is no fault. The next leaves "body:a=b", so
 // the target is "/q?k" with body text "a=b". An "=" at position 0 is never split at, since the
 // target would be empty.
+// A Content-Type with a parameter relies on the same search. In
+// "/q=typed-body:text/plain; charset=utf-8:hi" the last "=" leaves "utf-8:hi", which is no fault,
+// and the next leaves the whole typed body, so the target is "/q".
 std::optional<std::pair<QString, Fault>> parseFaultOption(const QString &option)
 {
     qsizetype equals = option.lastIndexOf(QLatin1Char('='));
